The desktop notification tests cover a bus without a notification service, but not a missing session bus, where NotifyDownloadComplete must also return quickly and open nothing. They also cope badly when their own setup goes wrong. An incomplete or blank address from dbus-daemon still ends up in the environment. A missing "Open" or "Show in folder" action leads to a pointless signal and a long wait. A test that stops early leaves its named bus connection behind. Cover the missing bus, and make these setup failures stop the test cleanly where they happen.

The contract of NotifyDownloadComplete names two situations in which nothing may happen: no notification service and no session bus. It also promises never to wait for the bus. The existing WithoutAServiceNothingWaitsOrOpens test starts a real daemon and leaves it without a service, so it covers only the first situation. The second is just as ordinary, for example on a machine without a desktop session, and it deserves a case of its own.

While reading the setup for that case, I find several places where the tests assume that everything before them went well. They belong to the same concern, because a test about a missing or broken bus is only worth something if the bus it believes it has is really there. I therefore want to treat the missing bus and the fragile setup together.

The first weak place is Start. It waits for a single waitForReadyRead and then calls readLine. Readiness only means that some bytes have arrived, not that a whole line has. If the daemon's output arrives in two pieces and the first is "unix:path=/tmp/dbus-Ab", readLine returns that fragment. The fragment is stored as the address and exported, and Start returns true because the text is not empty.

The consequences differ by test. The one with the fake service stops at ASSERT_TRUE(service.isConnected()), which points at the connection rather than at the address. The one without a service is worse off. It would most likely pass, because a call on an unreachable bus should also return quickly and open nothing, so it would no longer test what its name says.

The remedy is to wait until canReadLine is true. Each pass of the loop gives waitForReadyRead only what is left of 5000 milliseconds, so a daemon that trickles output cannot extend the wait without end. With the same two pieces, the loop sees no line end after the first, waits again, and reads the full address after the second. If the daemon exits before it finishes the line, waitForReadyRead returns false and so does Start.

A blank line needs attention too. At present, a line holding only "\n" is trimmed to an empty string, qputenv exports that empty value, and only then does Start return false. The test stops, but the process keeps an empty DBUS_SESSION_BUS_ADDRESS. Checking the line before assigning address and calling qputenv means that a failed Start changes neither of them. I considered checking for a "unix:" prefix as well, but the daemon's configuration decides the transport, and the tests have no reason to insist on one.

The second weak place is how the action keys are found. The test computes actions.indexOf("Open") - 1 and passes the result to value. If the label is missing, indexOf gives -1, value(-2) gives an empty string, and the test sends ActionInvoked with an empty key. The EXPECT_TRUE checks on contains have recorded a failure by then, but they do not stop the test, so it goes on to wait up to 5000 milliseconds for an opener call that has no reason to come.

There is also a subtler case. The list alternates key and label, and nothing forbids a key that equals its label. For {"Open", "Open", "folder", "Show in folder"}, indexOf finds the key at position 0, and value(-1) is empty although the list is perfectly valid. A lookup that visits only the odd positions compares labels with labels and returns "Open" from position 0 as the key. I prefer a small function for this over index arithmetic at each call, since both actions need the same rule.

With the keys looked up first, the test can assert that each of them is non-empty before it sends anything. This is stricter than contains, because the text must now stand in a label position and have a usable key in front of it. Printing the joined list on failure shows what was actually sent. I also assert that the two keys differ. That follows from the later checks, since a single key for the same notification could not open the folder the first time and the file the second time.

The third weak place is cleanup. disconnectFromBus stands on the last line of the test, and any ASSERT that fails before it returns from the function without reaching it. The connection name "fake-notifications" then stays registered in the process. If the test runs again in that process, connectToBus hands back the existing connection of that name, which belongs to a daemon already killed, so one failure causes another. A scope guard from Qt, created right after the connection, drops the name on every way out. The fake service has to be declared before the connection, so that it is destroyed after the connection is gone and cannot be addressed once it no longer exists.

For the missing bus, I do not want to simply unset DBUS_SESSION_BUS_ADDRESS, because the D-Bus library may then look for the desktop's own session bus, and the test could show a notification to whoever runs it. An address that names a socket under the test's temporary home is safer, because nothing listens there. The test first confirms this by trying a named connection of its own to that address, drops the name, and asserts that it was not connected. If an earlier test in the same process has already used the session bus, QtDBus probably keeps that connection, but its daemon is dead by then, so there is still no bus.

The expectations are those of the neighbouring test: the call takes less than 100 milliseconds, and after 300 milliseconds of event processing opener.opened is empty. The second check matters because an error reply may arrive through the event loop after the call has returned. Both follow from the documented contract, so I expect the program to meet them as it stands. I place the new case last, because it leaves the variable pointing at a socket that does not exist, and PrivateBus sets its own address whenever a test starts one.

@@ -3,8 +3,8 @@
  * bus. PrivateBus starts the daemon and points DBUS_SESSION_BUS_ADDRESS at it. The first test
  * registers FakeNotificationService under the freedesktop name on a connection of its own, then
  * lets NotifyDownloadComplete call Notify. It sends ActionInvoked signals back and checks that the
- * opener gets the folder and the file. The second test leaves the bus without a service and checks
- * that the call returns quickly and opens nothing.
+ * opener gets the folder and the file. The second test leaves the bus without a service, the third
+ * has no bus at all, and both check that the call returns quickly and opens nothing.
  */
 #include "tests/ui/downloadwindows/WindowsHarness.h"
 #include "ui/DesktopNotifications.h"
@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 const QString Path_ = QStringLiteral("/org/freedesktop/Notifications");
@@ -38,6 +39,17 @@
     QList<QVariantList> calls;
 };
 
+// The key of the action with this label; empty when no action has it. The actions list alternates
+// key and label, so only the odd positions hold labels (a key may read the same as a label).
+QString KeyOf(const QStringList& actions, const QString& label)
+{
+    for (int i = 1; i < actions.size(); i += 2) {
+        if (actions[i] == label)
+            return actions[i - 1];
+    }
+    return {};
+}
+
 // A session bus of the test's own (dbus-daemon), the one QtDBus will use.
 class PrivateBus {
 public:
@@ -46,13 +58,24 @@
         // --print-address=1 writes the bus address to standard output, and the first line read
         // holds it.
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
+        if (!daemon.waitForStarted(5000))
             return false;
-        address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+        // The first bytes may be only a part of the address, so the whole line is awaited.
+        QElapsedTimer timer;
+        timer.start();
+        while (!daemon.canReadLine()) {
+            const int left = 5000 - int(timer.elapsed());
+            if (left <= 0 || !daemon.waitForReadyRead(left))
+                return false;
+        }
+        const QString line = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+        if (line.isEmpty())
+            return false;
+        address = line;
         // The variable is set before the code under test first uses the session bus, so it
         // connects to this daemon.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
-        return !address.isEmpty();
+        return true;
     }
     ~PrivateBus()
     {
@@ -73,11 +96,13 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.Start());
+    // Declared before the connection, so that it outlives it.
+    FakeNotificationService fake;
     // A named connection of its own lets the fake service act as a separate peer; it is dropped by
-    // the same name at the end.
+    // the same name however the test ends.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, "fake-notifications");
+    const auto dropService = qScopeGuard([] { QDBusConnection::disconnectFromBus("fake-notifications"); });
     ASSERT_TRUE(service.isConnected());
-    FakeNotificationService fake;
     ASSERT_TRUE(service.registerVirtualObject(Path_, &fake));
     ASSERT_TRUE(service.registerService(Interface));
 
@@ -88,8 +113,12 @@
     ASSERT_EQ(call.size(), 8);
     EXPECT_EQ(call[4].toString(), "file.iso");
     const QStringList actions = call[5].toStringList();
-    EXPECT_TRUE(actions.contains("Open"));
-    EXPECT_TRUE(actions.contains("Show in folder"));
+    const QString openKey = KeyOf(actions, "Open");
+    const QString folderKey = KeyOf(actions, "Show in folder");
+    // Without a key there is nothing to invoke, and one shared key could not open both.
+    ASSERT_FALSE(openKey.isEmpty()) << actions.join(", ").toStdString();
+    ASSERT_FALSE(folderKey.isEmpty()) << actions.join(", ").toStdString();
+    ASSERT_NE(openKey, folderKey);
     // The id is known once the answer has arrived.
     WaitFor([] { return false; }, 200);
 
@@ -98,14 +127,12 @@
         signal << uint(1) << key;
         service.send(signal);
     };
-    // The actions list alternates key and label, so the key sits just before its label.
-    invoke(actions.value(actions.indexOf("Show in folder") - 1));
+    invoke(folderKey);
     ASSERT_TRUE(WaitFor([&] { return opener.opened.size() == 1; }, 5000));
     EXPECT_EQ(opener.opened.value(0), Path("dl"));
-    invoke(actions.value(actions.indexOf("Open") - 1));
+    invoke(openKey);
     ASSERT_TRUE(WaitFor([&] { return opener.opened.size() == 2; }, 5000));
     EXPECT_EQ(opener.opened.value(1), Path("dl/file.iso"));
-    QDBusConnection::disconnectFromBus("fake-notifications");
 }
 
 TEST_F(NotificationTest, WithoutAServiceNothingWaitsOrOpens)
@@ -120,3 +147,20 @@
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
+
+TEST_F(NotificationTest, WithoutASessionBusNothingWaitsOrOpens)
+{
+    // A socket nobody listens on. With the variable unset, the desktop's own bus might be found.
+    const QString address = "unix:path=" + Path("no-bus");
+    const bool connected = QDBusConnection::connectToBus(address, "no-bus").isConnected();
+    QDBusConnection::disconnectFromBus("no-bus");
+    ASSERT_FALSE(connected);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    QElapsedTimer timer;
+    timer.start();
+    NotifyDownloadComplete(Path("dl/file.iso"));
+    EXPECT_LT(timer.elapsed(), 100);
+    // An error may still arrive through the event loop; it must not open anything either.
+    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
